When the day's log file already exists and ends partway through a line, for example because a full disk or a killed process cut that line short, the next run's first line is glued onto the fragment. The first new line should start on its own line, so both stay readable.

open_for opens the day's file with O_APPEND and O_CREAT, so that a restart on the same day continues that file. Nothing looks at how the existing contents end. If an earlier run stopped in the middle of a line, the file has no final line feed, and the first line of the new run lands directly behind the fragment. That hurts most when somebody wants to know why the earlier run ended, because its last words and the new run's first line are merged.

I repair this when the file is opened, not when a write fails. A killed process gets no chance to tidy up after itself, and on a full disk an extra line feed would probably fail as well. The main descriptor is O_WRONLY, so it cannot read the last byte. I prefer not to widen it to O_RDWR, because a file that may be written but not read would then stop opening. A small helper with its own short-lived descriptor does the check before the main open and leaves the published crash descriptor alone.

Take a file that holds "abc" and a first new line "def\n". Today the result is "abcdef\n"; with the repair it is "abc\ndef\n". A file that holds "abc\n" already ends properly, so it gets no extra byte and becomes "abc\ndef\n" in both cases.

If the file does not exist yet, the helper's open fails, because it passes no O_CREAT, and the main open creates the file as before. In an empty file, seeking to one byte before the end fails, so no blank first line appears. The repair is best effort: if it cannot be done, the main open still goes ahead, and its own errno is the one left behind on failure. A test should pin down the resulting contents for a file with a cut line, a file with a complete last line, an empty file and a missing file.

@@ -22,6 +22,20 @@
 namespace {
 
 std::atomic<int> g_crash_fd{-1};
+
+// Adds the line feed that is missing when an earlier run was cut off in the middle of a line. Best
+// effort: a file that is missing or cannot be read and written is left as it is.
+void finish_last_line(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  char last = '\n';
+  // In an empty file the seek fails, so no blank first line is written.
+  if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n') {
+    while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+}
 
 // Birth time where the file system keeps one, else the last change of contents.
 std::pair<std::int64_t, std::int64_t> creation_time(const fs::path& p) {
@@ -98,6 +112,9 @@
 
 bool DailyFileWriter::open_for(const std::string& name) {
   fs::path path = dir_ / name;
+  // Done before the open below, so that errno after a failure is that of the open. The main
+  // descriptor is write-only and could not read the last byte.
+  finish_last_line(path);
   // O_APPEND with O_CREAT lets a restart on the same day continue that day's file instead of
   // overwriting it.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
